Pictures with transparency load with the wrong colours. When a PNG with an alpha channel is read, the alpha is dropped and the colour stored under each transparent pixel is used as it stands. A transparent background is often stored as black, so a drawing on a clear background arrives as a black rectangle.

Transparent and partly transparent pixels should load as they would look on a white background. Fully opaque pixels must keep their present colours. BMP files must load as they do now, with any alpha bytes ignored, because those bytes are often unset and cutter bitmaps depend on the stored colours.

The loss happens at the end of Decode. Once the decoded image has passed CheckSize, it is converted to QImage::Format_RGB32, and each pixel is copied into the Raster through qRed, qGreen and qBlue. Format_RGB32 has no alpha, so the conversion keeps the three stored channels and forgets how visible they were. Nothing in that block asks whether the image had an alpha channel, and no error or warning tells the user that part of the picture has been lost.

Take a PNG pixel stored as red 0, green 0, blue 0, alpha 0, which is a common way to store a clear background. Today it becomes MakeColour(0, 0, 0), that is 0x000000, the same value as Black. A pure red pixel with alpha 128 becomes 0x0000FF, as if it were solid. In the first case an invisible area turns into the darkest part of the picture, and in the second an antialiased edge turns hard.

A Raster has no place for alpha, because a Colour is laid out as 0x00BBGGRR, so the transparency has to be resolved against some background while loading. White is the natural choice: Raster already reads pixels outside its bounds as White, and a drawing on a clear background is normally meant to be seen on paper. I take the background from the White constant instead of writing a separate 255 for each channel, so that the two stay in agreement.

For each channel I compute the stored value times alpha, plus the white value times 255 minus alpha, plus 127, and divide the sum by 255. With alpha 255 this returns the stored value exactly, because the 127 is lost in the integer division. With alpha 0 it returns 255. The clear black pixel therefore becomes 0xFFFFFF. The half-transparent red pixel keeps red at 255, while green and blue become 32512 / 255, which is 127 in integer arithmetic, so the result is 0x7F7FFF.

Painting the image onto a white QImage with QPainter would also work, but it would bring in another Qt class and leave the rounding to Qt. A plain integer formula is easy to check by hand, and a test can state its exact results. The conversion target matters too: it should be Format_ARGB32, not the premultiplied variant, because the formula multiplies by alpha itself. Premultiplied channels would be weakened twice.

BMP needs to be an exception. A 32-bit BMP can carry a fourth byte that its header describes as alpha, yet some programs leave that byte at zero in pictures that are meant to be solid. Blending such a file would turn it entirely white. CutterLibrary reads cutter bitmaps with LoadBmpPicture, and there the stored colours are what counts. A BMP pixel with red 10, green 20, blue 30 and alpha 0 must go on giving 0x1E140A, as it does today.

Decode already recognises a BMP by its first two bytes before it calls CheckBmpHeader. I keep the result of that test in isBmp and use it again when the pixels are copied, so both decisions rest on the same evidence. Asking the reader for its format name at the end would be a second way of answering the same question. A file name would be a worse guide still, since LoadPictureFromMemory has no name to offer.

The copy loop moves into a helper, ToRaster, which is told whether to ignore alpha or to lay the picture over white. It chooses Format_ARGB32 only when blending is wanted and hasAlphaChannel is true. An image without alpha therefore goes through the same Format_RGB32 conversion and the same channel copy as before. The helper takes the QImage by value and Decode moves it in, so assigning the converted image still lets go of the decoded one, and no extra copy of a large picture stays alive during the loop. For std::move I include <utility> directly.

Callers keep the same signatures, and the size checks still run before any pixel is copied. What they will notice is the colour of transparent pixels in formats other than BMP. TextureImage and MatchTargetFile both load through LoadPictureFromMemory, so a texture or a match target with a clear background now gets white there. That is the intended outcome, but any expected colours recorded from a transparent picture still have to be checked.

A test can build a small Format_ARGB32 image, encode it as PNG in memory and load it with LoadPictureFromMemory. It should pin a clear black pixel to White, red at alpha 128 to 0x7F7FFF, and an opaque pixel to its own colour. A PNG with a palette that contains a transparent entry is worth a case, because its transparency sits in the colour table. Finally, a 32-bit BMP with an alpha mask and zero alpha bytes should keep its stored colours, which protects the exception.

@@ -1,4 +1,5 @@
-// Picture files to and from Rasters through QImage, with the BMP header checked before decoding.
+// Picture files to and from Rasters through QImage, with the BMP header checked before decoding
+// and the transparent parts of other pictures laid over white.
 #include "project/PictureFile.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 
 #include <cstdlib>
+#include <utility>
 
 #include "model/FileNames.h"
 #include "project/PictureLimits.h"
@@ -98,6 +100,40 @@
   return {};
 }
 
+// What becomes of a picture's alpha channel, for which a Raster has no room.
+enum class AlphaRule { Ignore, LayOverWhite };
+
+// One channel of a pixel laid over another: alpha 255 gives exactly over, 0 exactly under,
+// and anything between the rounded mix of the two.
+int MixChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a pixel (not premultiplied) as it looks on a white background.
+Colour ColourOverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return MakeColour(MixChannel(qRed(pixel), ColourRed(White), alpha),
+                    MixChannel(qGreen(pixel), ColourGreen(White), alpha),
+                    MixChannel(qBlue(pixel), ColourBlue(White), alpha));
+}
+
+// Copies a decoded image into a Raster. The image is taken by value so that its first pixels
+// can be freed as soon as they are converted.
+Raster ToRaster(QImage image, AlphaRule rule) {
+  const bool blend = rule == AlphaRule::LayOverWhite && image.hasAlphaChannel();
+  image = image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  Raster picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    Colour* target = picture.Row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      target[x] = blend ? ColourOverWhite(source[x])
+                        : MakeColour(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
+    }
+  }
+  return picture;
+}
+
 // A picture reader over bytes already in memory, which it does not copy; the format comes
 // from the content, not from a file name.
 struct MemoryPictureReader {
@@ -118,7 +154,8 @@
   if (size == 0) {
     return Result<Raster>::Fail("the file is empty");
   }
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+  const bool isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  if (isBmp) {
     if (const Result<void> header = CheckBmpHeader(data, size); !header)
       return Result<Raster>::FailLike(header);
   }
@@ -142,15 +179,9 @@
   if (const Result<void> fits = CheckSize(image.width(), image.height()); !fits)
     return Result<Raster>::FailLike(fits);
 
-  image = image.convertToFormat(QImage::Format_RGB32);
-  Raster picture(image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    Colour* target = picture.Row(y);
-    for (int x = 0; x < image.width(); ++x)
-      target[x] = MakeColour(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
-  }
-  return picture;
+  // Some programs leave the alpha bytes of a solid 32-bit BMP at zero, so a BMP's stored
+  // colours are taken as they are.
+  return ToRaster(std::move(image), isBmp ? AlphaRule::Ignore : AlphaRule::LayOverWhite);
 }
 
 // The QImageWriter format for a file name, from its extension; empty when it has none we write.
